GenerateLattice finds shared struts and shared nodes by remembering every strut and every node of the whole lattice in ordered containers, and it rebuilds the strut list for each cell. Time per cell therefore grows with the size of the lattice, although the header promises a cost linear in the number of cells, and the bookkeeping takes memory for the full height. Generation should do a bounded amount of work per cell and keep bookkeeping for about one layer of cells. The resulting graph must stay the same: same points, edges, order, strut direction and thicknesses.

GenerateLattice decides whether a strut is new by inserting it into a std::set of struts, and it finds an existing node through a std::map from half-cell key to MStlPoint*. Both containers cover the whole lattice and only grow. Each lookup costs a logarithm of everything generated so far, plus an array comparison at each step down the tree. The header states that the cost is linear in the number of cells, so the code does not quite keep that promise.

There is a second cost beside the lookups. CellStruts takes the cell indices i, j and k and is called inside the innermost cell loop, so each cell allocates and fills a fresh vector. The lists of two cells differ only by a shift of twice the index difference. The pattern depends on the cell type alone, so computing it once with keys relative to the cell's minimum corner is enough. The corner lambda then needs no offsets, and the two centre keys become plain {1, 1, 1}.

The set can go entirely, because whether a strut was already added follows from geometry. With relative keys running from 0 to 2, a strut lies in the cell's low face along an axis exactly when both its ends have key 0 on that axis. If the cell index on that axis is above 0, the neighbour one step below also has that face. That neighbour comes earlier in the z, y, x walk, since the other two indices are equal. This is the test in AddedByEarlierCell.

The converse matters too: a strut that passes the test must really be new. The cells that contain a given segment form a product of index ranges, one range per axis. The first of them in the walk has the lowest index on all three axes. If the current cell is not that one, some axis has a containing cell below it, so the segment lies in the low face there and the test fires. An edge shared diagonally by four cells is covered by the same argument and needs no special case.

This relies on both sides of a face listing the same struts. SimpleCubic lists four parallel edges per axis, so it does. In the body-centred cell every strut starts at {1, 1, 1}, so none lies in a face and nothing is ever skipped. Octet treats side 0 and side 1 alike, with a centre moved by -1 or 1 and the same offsets to the corners. Its struts between neighbouring face centres join keys such as {0, 1, 1} and {1, 0, 1}, which are never both 0 on one axis. I record this requirement in the comment on the helper, because a future cell type with unequal opposite faces would break it.

Take a SimpleCubic lattice of 2 by 1 by 1 cells. Today the first cell inserts 12 struts, the second lists 12 more, and the set rejects the 4 around the common face, which gives 20 edges. With the geometric test, cell (1, 0, 0) skips the 4 struts whose ends both have x key 0 and adds the other 8, so the total is again 20. The skipped struts are the same ones, and they are skipped at the same moments, so the sequence of AddEdge calls does not change.

Strut direction needs care, because firstDiameter goes to the first end. At present std::minmax orders the pair only for the set, while the edge keeps the order in which the first cell lists it. I still pass strut.first and strut.second in listed order, and the first cell to contain a strut is still the one that adds it. Unequal diameters therefore end up at the same ends as before.

For the nodes I considered a flat array over the whole half-cell grid. It would give constant-time lookup, but its size would be about eight pointers per cell for the whole lattice, which is wasteful for SimpleCubic, where only corner nodes exist. A hash map would also avoid the logarithm, yet it would still hold every node and would need a hash for the array key. Neither uses the fact that the walk finishes one z layer before it starts the next.

Cells in layer k only reach nodes with z keys 2k, 2k + 1 and 2k + 2. Three sheets of pointers are therefore enough, with the sheet chosen by the z key modulo 3. When layer k begins, the sheet for key 2k still holds the nodes shared with layer k - 1, and the other two must be emptied because they hold keys that no later cell uses. For k = 1 the keys are 2, 3 and 4, which map to sheets 2, 0 and 1, so sheet 2 survives and sheets 0 and 1 are cleared. For k = 0 the clearing touches sheets that are still null, which is harmless.

In the 2 by 1 by 1 example a row has 5 slots, a sheet has 15, and the whole table has 45 pointers however many layers the lattice has. Clearing two sheets per layer costs time proportional to the cells of that layer, so the total stays linear. The sizes are computed in std::size_t, so doubling a cell count or multiplying rows by columns there does not pass through 32-bit arithmetic.

The node lambda now receives the cell and a relative key and forms the absolute key before the lookup. The coordinate formula, with its 64-bit product and its division by 2, stays as it is, so positions are identical. A slot is filled by AddPoint the first time its key is met, just as the map entry was. I keep both node calls as arguments of the same AddEdge call, because the order in which C++ evaluates them is unspecified and a given compiler should go on numbering the points as it does now.

The other adjustments are small. The opening comment and the remark about shared edges in the SimpleCubic branch describe a list made per cell, so they need new wording. The map and set headers give way to algorithm for std::fill_n and cstddef for std::size_t. CheckDescription still runs before AddGraph, so a non-positive size or count throws with the mesh untouched. Callers such as the benchmark, the Python binding and the pore tests pass a description and get a graph back, and nothing in that call changes.

A test should pin the counts where sharing happens on more than one axis. A 2 by 2 by 2 SimpleCubic lattice must have 54 edges and 27 points, and no unordered pair of points may occur twice. A lattice at least three cells high checks the reuse of the sheets, because a wrong clearing would either duplicate the nodes between layers or join struts to points from a lower layer. An Octet lattice with different first and second diameters would also confirm that each face strut keeps firstDiameter at the face centre.

@@ -1,14 +1,15 @@
 /*
- * Generates beam lattices. Each cell's struts are listed as pairs of half-cell keys.
- * GenerateLattice walks the cells in z, y, x order and skips struts already added by a
- * neighbouring cell. It creates a mesh point the first time a key is met and records the thickness
+ * Generates beam lattices. The struts of one cell are listed once, as pairs of half-cell keys
+ * relative to the cell. GenerateLattice walks the cells in z, y, x order, shifts the list to each
+ * cell and skips the struts in a face shared with an earlier cell. It creates a mesh point the
+ * first time a key is met, remembers the points of one cell layer only, and records the thickness
  * of each new edge. LatticeBox derives the node extent from the description alone.
  */
 #include "graphsearch/LatticeGenerator.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <set>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -23,13 +24,13 @@
 // Node positions in half cells, so that cell and face centres have integer keys.
 using HalfCellKey = std::array<std::int32_t, 3>;
 using Strut = std::pair<HalfCellKey, HalfCellKey>;
+using CellIndex = std::array<std::int32_t, 3>;
 
-std::vector<Strut> CellStruts(LatticeCellType type, std::int32_t i, std::int32_t j, std::int32_t k)
+// The struts of one cell, with keys relative to the cell's minimum corner.
+std::vector<Strut> CellStruts(LatticeCellType type)
 {
-    // Keys are doubled cell indices: cell (1,0,0) has corners with x keys 2 and 4 and its centre
-    // at 3.
-    std::int32_t const x = 2 * i, y = 2 * j, z = 2 * k;
-    auto corner = [&](int a, int b, int c) { return HalfCellKey{x + 2 * a, y + 2 * b, z + 2 * c}; };
+    // Relative keys run from 0 to 2 on each axis: corners have keys 0 and 2, the centre has 1.
+    auto corner = [](int a, int b, int c) { return HalfCellKey{2 * a, 2 * b, 2 * c}; };
     std::vector<Strut> struts;
     switch (type)
     {
@@ -38,7 +39,7 @@
             for (int b = 0; b < 2; ++b)
             {
                 // Each (a, b) picks one of four parallel edges per axis, 3 × 4 = 12 in all; edges
-                // shared with a neighbouring cell reappear in its list.
+                // shared with a neighbouring cell come again when the list is shifted to that cell.
                 struts.push_back({corner(0, a, b), corner(1, a, b)});
                 struts.push_back({corner(a, 0, b), corner(a, 1, b)});
                 struts.push_back({corner(a, b, 0), corner(a, b, 1)});
@@ -47,7 +48,7 @@
     case LatticeCellType::BodyCentredCubic:
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 2; ++b)
-                for (int c = 0; c < 2; ++c) struts.push_back({HalfCellKey{x + 1, y + 1, z + 1}, corner(a, b, c)});
+                for (int c = 0; c < 2; ++c) struts.push_back({HalfCellKey{1, 1, 1}, corner(a, b, c)});
         break;
     case LatticeCellType::Octet:
     {
@@ -55,7 +56,7 @@
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side)
             {
-                HalfCellKey centre{x + 1, y + 1, z + 1};
+                HalfCellKey centre{1, 1, 1};
                 // The shifted key lies on the cell face along this axis; offsets of ±1 on the two
                 // other axes then reach that face's four corners.
                 centre[axis] += side == 0 ? -1 : 1;
@@ -79,6 +80,46 @@
     return struts;
 }
 
+// True when a cell visited before this one has the same strut. Cells share only struts that lie in
+// a common face, and each cell type must list the same struts in opposite faces. The first visited
+// of the cells that share a strut is the lowest on every axis, so looking for a neighbour below is
+// enough.
+bool AddedByEarlierCell(Strut const& strut, CellIndex const& cell)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (cell[axis] > 0 && strut.first[axis] == 0 && strut.second[axis] == 0) return true;
+    return false;
+}
+
+// The mesh points of the nodes that one layer of cells can reach. Layer k has the z keys 2k, 2k + 1
+// and 2k + 2, so three sheets, reused in turn, serve a lattice of any height.
+class NodeSheets
+{
+public:
+    NodeSheets(std::int32_t cellsX, std::int32_t cellsY)
+        : m_rowSize(2 * std::size_t(cellsX) + 1), m_sheetSize(m_rowSize * (2 * std::size_t(cellsY) + 1)),
+          m_points(3 * m_sheetSize, nullptr)
+    {
+    }
+
+    // Keeps the sheet of key 2k, which layer k shares with the layer below, and empties the others.
+    void BeginLayer(std::int32_t k)
+    {
+        for (std::int32_t z = 2 * k + 1; z <= 2 * k + 2; ++z)
+            std::fill_n(&At({0, 0, z}), m_sheetSize, nullptr);
+    }
+    // The node's slot; null until its point is created.
+    MStlPoint*& At(HalfCellKey const& key)
+    {
+        return m_points[std::size_t(key[2] % 3) * m_sheetSize + std::size_t(key[1]) * m_rowSize + std::size_t(key[0])];
+    }
+
+private:
+    std::size_t m_rowSize;
+    std::size_t m_sheetSize;
+    std::vector<MStlPoint*> m_points;
+};
+
 void CheckDescription(LatticeDescription const& d)
 {
     if (d.cellSize <= 0) throw std::invalid_argument("i_cellSize must be positive");
@@ -92,33 +133,37 @@
     CheckDescription(description);
     MStlGraph* graph = mesh.AddGraph();
     MStlBaseElementInfo* info = mesh.GetOrCreateElementInfo();
-    std::map<HalfCellKey, MStlPoint*> nodes;
-    auto node = [&](HalfCellKey const& key)
+    NodeSheets nodes(description.cellsX, description.cellsY);
+    auto node = [&](CellIndex const& cell, HalfCellKey const& relative)
     {
-        auto it = nodes.find(key);
-        if (it != nodes.end()) return it->second;
+        HalfCellKey const key{2 * cell[0] + relative[0], 2 * cell[1] + relative[1], 2 * cell[2] + relative[2]};
+        MStlPoint*& point = nodes.At(key);
+        if (point) return point;
         std::int32_t coordinates[3];
         for (int d = 0; d < 3; ++d)
             coordinates[d] = description.origin[d] + std::int32_t((std::int64_t(key[d]) * description.cellSize) / 2);
-        MStlPoint* point = mesh.AddPoint(coordinates[0], coordinates[1], coordinates[2]);
-        nodes.emplace(key, point);
+        point = mesh.AddPoint(coordinates[0], coordinates[1], coordinates[2]);
         return point;
     };
 
-    std::set<Strut> added;
+    std::vector<Strut> const cellStruts = CellStruts(description.cellType);
     for (std::int32_t k = 0; k < description.cellsZ; ++k)
+    {
+        nodes.BeginLayer(k);
         for (std::int32_t j = 0; j < description.cellsY; ++j)
             for (std::int32_t i = 0; i < description.cellsX; ++i)
-                for (Strut const& strut : CellStruts(description.cellType, i, j, k))
+            {
+                CellIndex const cell{i, j, k};
+                for (Strut const& strut : cellStruts)
                 {
-                    // minmax orders the pair, so a strut listed as (p, q) by one cell and (q, p)
-                    // by another is added once; the edge keeps the listed order, which decides the
-                    // end that gets firstDiameter.
-                    Strut const unordered = std::minmax(strut.first, strut.second);
-                    if (!added.insert(unordered).second) continue;
-                    MStlGraphEdge const& edge = graph->AddEdge(node(strut.first), node(strut.second));
+                    if (AddedByEarlierCell(strut, cell)) continue;
+                    // The edge keeps the listed order, which decides the end that gets
+                    // firstDiameter.
+                    MStlGraphEdge const& edge = graph->AddEdge(node(cell, strut.first), node(cell, strut.second));
                     info->SetEdgeThickness(edge, {description.firstDiameter, description.secondDiameter});
                 }
+            }
+    }
     return graph;
 }
 
